The tests for Instantiate say too little about where a copy ends. The list of references they check holds only objects from inside the copied tree. They should also cover a list that mixes inside and outside entries, a child copied out of a tree it refers back to, and two copies made from one template. A copy taken from a live, already changed object belongs there too, as does a self-reference on an object with a component that cannot be copied. Mistakes in these cases would silently tie a copy to the wrong object.

The property that matters most in Instantiate is the boundary: a reference to something inside the copied tree has to point at the copy's counterpart, and a reference to something outside has to stay as it is. The present checks approach this one reference at a time. `a->peer` becomes `b`, `a->weakPeer` becomes `a`, and `rawObject`, which is set in code to a plain scene object, is expected to stay put.

The gap shows most clearly in `peers`. The list is expected to be `{a, b}` after the copy, so every entry lies inside the tree. An implementation that decided once for the whole list, for example from its first entry, would pass. A list that holds both kinds forces the decision to be made per element.

The registry header shows how a plain field is copied: the value is assigned from the source, and then `RemapValue` runs with the copy context. For a vector this means that the source pointers arrive first and the inside ones are replaced afterwards. `RemapValue` probably looks each pointer up among the copied objects and leaves it alone when it finds nothing. The tests should hold that result without depending on how it is reached.

I extend the existing deep copy test for the mixed list instead of writing another one, because the outside object already exists there. `outside` gets an `AllKinds` component of its own, and that component is appended to the original's `peers`. The comment above the `rawObject` assignment speaks of a single outside reference that is not an asset, so it has to be reworded for two.

With concrete values, the original's list is `{oa, ob}` today and the copy's is `{a, b}`. With the extra entry, the original holds `{oa, ob, outsidePeer}` and the copy must hold `{a, b, outsidePeer}`, in that order. I also check the original's list after the copy. Remapping the source in place by mistake would otherwise be noticed only through `oa->peer`.

The second case is a copy taken from the middle of a tree. When a child is copied alone, its parent is outside, although both came from the same template. A reference that is remapped when the whole tree is copied must therefore be kept when only the child is. This tells "belongs to the same template" apart from "belongs to what is being copied", and those two are easy to confuse.

For this I want a small parent and child pair, each with one `AllKinds`, that refer to each other. The child's `peers` is `["#top", "#low"]`, so copying the child alone must give `{top, copyLow}`: the first entry stays and the second moves. Its `rawObject` names the child itself and must become the copy. Its `peer` and `weakPeer` name the parent's component and must stay, which covers a raw pointer and a weak reference.

A `Transform` pointer to the parent belongs in that case as well. The parent object has no id in the template, so I set `transformRef` in code after loading, much as the deep copy test does for `rawObject`. That avoids assuming that an id on the root object is accepted by the template format, which I would otherwise have to check.

The third case is two copies from one template. I change the first copy before the second is made: `i` goes from 1 to 99, a step is appended to `spring.steps`, `peers` is emptied and `peer` is cleared. The second copy must still have 1, `{1, 2}` and references to its own child. If the first copy shared storage with the template, the change would show up in the second. Making both copies first and changing one afterwards would catch less.

Independence has a deliberate limit, and I want that written down next to it. A record is an asset, and the deep copy test already expects the copy to hold the same record as the original. Both copies must therefore hold one and the same record, and I check that it is not null so that the comparison means something. Without this line, a reader could take the case to say that nothing at all is shared.

The pair is needed by two tests, so it goes into the fixture together with a short accessor for the child's component. I considered reusing the larger tree from the deep copy test, but it carries a transform, a disabled component and an inactive child, none of which matter here. A template with only the references in question makes a failure easier to read, and the existing test keeps its content where it is used.

The wake-up test gains a copy of a copy. The calls there already show that P, with value 3, sees `other=Q` in its `Awake`. If I set the live copy's `value` to 9 and copy it again, the first call must read `Awake P 9 other=Q`, followed by P's `OnEnable` and then Q's two calls. This shows that the source's current state is taken instead of the template's, and that a source which is already awake does not stop the new object from waking. The new Q must also hang under the new P, because the same label would appear if the reference still led to the old one.

The last case sharpens the test with the unregistered component. The `Probe` beside it is checked only for `value` 8 at present. I let that probe refer to itself through `other`, so the copy's probe must refer to itself too. The component that is left out comes first on the object, so pairing sources and copies by position would go wrong exactly here. I leave a reference to the missing component itself untested, because nothing I know of says whether it should be kept or cleared.

All of these expectations follow from the rule that inside references are remapped and outside ones are kept, together with the signatures of Instantiate that the tests already call. One thing I avoid on purpose is an expectation about local values under a parent that has been moved, since that is a separate question of placement. The new cases read objects only through the accessors already used here, along with `childCount` from the transform, which confirms that copying a child does not attach anything to the tree it came from.

@@ -14,7 +14,26 @@
 // reference from a kept one. The wake-up order is read from Probe::Calls(), one list shared by all
 // probes. Loading a template adds nothing to it, so it holds only the calls of live copies, and a
 // test clears it before the copy it wants to observe.
-class InstantiateTest : public ContentTest {};
+class InstantiateTest : public ContentTest {
+protected:
+    /// Loads a parent and one child whose components refer to each other and to themselves, so
+    /// that it depends on the copied part which of the references lie inside it.
+    GameObject* LoadFamily() {
+        content.Write("Datas/R.json", R"({"type": "TestRecord", "ID": "r"})");
+        content.Write("Prefabs/Family.json", R"({
+            "components": [{"type": "AllKinds", "id": "top", "i": 1, "spring": {"steps": [1, 2]},
+                "peer": "#low", "weakPeer": "#low", "peers": ["#low", "#top"], "record": "Datas/R"}],
+            "children": [{"id": "child", "name": "Child",
+                "components": [{"type": "AllKinds", "id": "low", "i": 2, "peer": "#top",
+                    "weakPeer": "#top", "peers": ["#top", "#low"], "rawObject": "#child"}]}]
+        })");
+        return Resources::Load<GameObject>("Prefabs/Family");
+    }
+    /// The component on the child of a family or of a copy of one.
+    static AllKinds* ChildKinds(const GameObject* family) {
+        return family->transform()->GetChild(0)->gameObject()->GetComponent<AllKinds>();
+    }
+};
 
 /// Has no registry entry: Instantiate cannot copy it.
 class Unregistered : public Component {};
@@ -37,9 +56,11 @@
     GameObject* original = Resources::Load<GameObject>("Prefabs/Tree");
     ASSERT_NE(original, nullptr);
     GameObject* outside = GameObject::Create("Outside");
-    // This is the outside reference that is not an asset: a plain scene object, set in code
-    // because the file gives the root component no rawObject.
+    auto* outsidePeer = outside->AddComponent<AllKinds>();
+    // These are the outside references that are not assets: a plain scene object and its component,
+    // set in code because a file cannot name them. The component joins #a and #b in one list.
     original->GetComponent<AllKinds>()->rawObject = outside;
+    original->GetComponent<AllKinds>()->peers.push_back(outsidePeer);
 
     GameObject* parent = GameObject::Create("Parent");
     GameObject* copy = Instantiate(original, parent->transform());
@@ -78,7 +99,8 @@
     // Inside the tree: the copy's own objects.
     EXPECT_EQ(a->peer, b);
     EXPECT_EQ(a->weakPeer.Get(), a);
-    EXPECT_EQ(a->peers, (std::vector<AllKinds*>{a, b}));
+    // Each entry of a list is settled by itself: the last one lies outside the tree and stays.
+    EXPECT_EQ(a->peers, (std::vector<AllKinds*>{a, b, outsidePeer}));
     EXPECT_EQ(a->transformRef, child->transform());
     EXPECT_EQ(b->peer, a);
     EXPECT_EQ(b->rawObject, child);
@@ -90,7 +112,68 @@
     EXPECT_NE(a->record, nullptr);
     // The original is untouched.
     EXPECT_EQ(oa->peer, ob);
+    EXPECT_EQ(oa->peers, (std::vector<AllKinds*>{oa, ob, outsidePeer}));
     EXPECT_FALSE(original->activeInHierarchy());
+}
+
+TEST_F(InstantiateTest, CopyOfAChildKeepsReferencesToTheTreeItCameFrom) {
+    GameObject* original = LoadFamily();
+    ASSERT_NE(original, nullptr);
+    auto* top = original->GetComponent<AllKinds>();
+    auto* low = ChildKinds(original);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(low, nullptr);
+    // Set in code because the parent object has no id in the file.
+    low->transformRef = original->transform();
+
+    GameObject* copy = Instantiate(low->gameObject());
+    ASSERT_NE(copy, nullptr);
+    auto* copyLow = copy->GetComponent<AllKinds>();
+    ASSERT_NE(copyLow, nullptr);
+    EXPECT_NE(copyLow, low);
+    EXPECT_EQ(copyLow->i, 2);
+    EXPECT_EQ(copyLow->rawObject, copy);
+    // The parent is part of the template but not of what is copied, so it counts as outside.
+    EXPECT_EQ(copyLow->peer, top);
+    EXPECT_EQ(copyLow->weakPeer.Get(), top);
+    EXPECT_EQ(copyLow->transformRef, original->transform());
+    EXPECT_EQ(copyLow->peers, (std::vector<AllKinds*>{top, copyLow}));
+    // The tree the child came from has gained nothing and still refers to its own child.
+    EXPECT_EQ(original->transform()->childCount(), 1);
+    EXPECT_EQ(top->peer, low);
+}
+
+TEST_F(InstantiateTest, CopiesOfOneTemplateAreIndependentOfEachOther) {
+    GameObject* original = LoadFamily();
+    ASSERT_NE(original, nullptr);
+    GameObject* first = Instantiate(original);
+    ASSERT_NE(first, nullptr);
+    auto* firstTop = first->GetComponent<AllKinds>();
+    ASSERT_NE(firstTop, nullptr);
+    // Changed before the second copy is made: anything shared with the template would show there.
+    firstTop->i = 99;
+    firstTop->spring.steps.push_back(3);
+    firstTop->peers.clear();
+    firstTop->peer = nullptr;
+
+    GameObject* second = Instantiate(original);
+    ASSERT_NE(second, nullptr);
+    auto* secondTop = second->GetComponent<AllKinds>();
+    auto* secondLow = ChildKinds(second);
+    ASSERT_NE(secondTop, nullptr);
+    ASSERT_NE(secondLow, nullptr);
+    EXPECT_NE(secondTop, firstTop);
+    EXPECT_NE(secondLow, ChildKinds(first));
+    EXPECT_EQ(secondTop->i, 1);
+    EXPECT_EQ(secondTop->spring.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(secondTop->peer, secondLow);
+    EXPECT_EQ(secondTop->weakPeer.Get(), secondLow);
+    EXPECT_EQ(secondTop->peers, (std::vector<AllKinds*>{secondLow, secondTop}));
+    EXPECT_EQ(secondLow->peer, secondTop);
+    EXPECT_EQ(ChildKinds(first)->peer, firstTop);
+    // Assets are the exception: both copies hold the one loaded record.
+    EXPECT_NE(secondTop->record, nullptr);
+    EXPECT_EQ(secondTop->record, firstTop->record);
 }
 
 TEST_F(InstantiateTest, CopyWakesWithFieldsSetAndTypedInstantiateReturnsItsComponent) {
@@ -121,6 +204,18 @@
     // P already sees other=Q in its Awake although Q wakes later. Fields and references of the
     // whole tree must be in place before the first Awake runs.
     EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"Awake P 3 other=Q", "OnEnable P",
+                                                        "Awake Q 0 other=null", "OnEnable Q"}));
+
+    // A live object can be the source too. Its copy takes the value it has now, not the one in the
+    // file, wakes although the source is awake already, and refers to its own child.
+    copyP->value = 9;
+    Probe::Calls().clear();
+    Probe* copyOfCopy = Instantiate(copyP);
+    ASSERT_NE(copyOfCopy, nullptr);
+    EXPECT_NE(copyOfCopy, copyP);
+    ASSERT_NE(copyOfCopy->other, nullptr);
+    EXPECT_EQ(copyOfCopy->other->transform()->parent(), copyOfCopy->transform());
+    EXPECT_EQ(Probe::Calls(), (std::vector<std::string>{"Awake P 9 other=Q", "OnEnable P",
                                                         "Awake Q 0 other=null", "OnEnable Q"}));
 }
 
@@ -152,7 +247,9 @@
 TEST_F(InstantiateTest, UnregisteredComponentsAreLeftOutWithAnError) {
     GameObject* original = GameObject::Create("Mixed");
     original->AddComponent<Unregistered>();
-    original->AddComponent<Probe>()->value = 8;
+    auto* probe = original->AddComponent<Probe>();
+    probe->value = 8;
+    probe->other = probe;
     ErrorCapture errors;
     GameObject* copy = Instantiate(original);
     // One component that cannot be copied does not stop the rest: the copy is still returned, and
@@ -160,6 +257,8 @@
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
     ASSERT_NE(copy->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Probe>()->value, 8);
+    // The component left out before it does not upset which copy belongs to which source.
+    EXPECT_EQ(copy->GetComponent<Probe>()->other, copy->GetComponent<Probe>());
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("Instantiate: 'Mixed': component of unregistered type"),
               std::string::npos);
